When a variable's factor comes out with no dependence on the variables before it, its conditional distribution function and quantile function should be exactly those of its own margin. Today both still go through the coordinate's law, and the joint distribution function integrates numerically over variables that could simply be multiplied in. That repeats identical work at every node and adds quadrature error to a plain product. Make trailing independent variables enter the joint distribution function as exact factors, and avoid recomputing the second variable's constant density when only the third depends on others. Results for dependent variables must not change.

A factor with an empty theta means that the variable does not depend on the ones before it. This is an ordinary outcome of a fit, because degree 0 has an AIC of 0 and wins whenever no higher degree does better. In that case the conditional law of the variable is its margin, and the margin already offers cdf and quantile directly. The distribution functions in this class do not take advantage of that.

In conditionalCdf, only NaN and the two ends of the support are settled early. Any other y goes on to fetch the ReferenceLaw and to ask conditionalMultipliers for lambda, even if the factor has no multipliers. conditionalQuantile does the same after its range test on q. The answer is then rebuilt from the coordinate's law, although the margin has it already.

That detour is more than wasted time. The margin's cdf is documented as the integral of a density held constant on each plot interval for a search fit, while the coordinate's law has its own panels and its own normalisation. The two therefore probably differ slightly, and perhaps more for heavily tied data. An independent variable should not have a conditional distribution function that departs from its own margin's.

The larger cost is in cumulative. Its loop over used drops a trailing variable only when the point is at or above the rightBoundary of that variable's margin. An independent last variable inside its support stays, so a three-variable model runs the full double loop of count * count pairs. In that loop the test on last.theta skips the update of lastLambda, which stays a single zero, yet lastCdf(lastLambda) is still called for every pair and returns the same number each time.

Take three variables with both factors empty and margin probabilities of 0.5, 0.4 and 0.3 at the point. At present used stays at 3. Every weight is exp(0 - 0) = 1, provided that seriesAt gives 0 for a single zero multiplier, and every lastCdf is close to 0.3. The sum is then close to 0.3, and scaling it by 0.5 and 0.4 gives about 0.06, with whatever error the rules leave. With the new loop, share becomes 0.3 and then 0.3 * 0.4 = 0.12, used reaches 1, and first * share is 0.06 up to rounding.

I handle this by widening the reduction that already exists. The loop walks down from the last variable. A variable at its support's end is dropped with a factor of one, as now. A variable whose factor has no multipliers is dropped after its margin's cdf has been multiplied into share. The first variable from the end that is inside its support and does depend on earlier ones stops the loop.

The order matters, and it is the reason why only trailing variables may leave. Suppose that the second variable is independent of the first, but the third depends on the second. The second then cannot be pulled out as a product, because the third's conditional distribution function varies with it inside the integral. The loop breaks at the third variable in that case, so used stays 3 and the double integral runs as it should.

If instead only the third variable is independent, used falls to 2 with share equal to the third margin's cdf. The two-variable integral then does the rest. With first = 0.4, a mean conditional probability of 0.3 and a third margin at 0.5, the result is 0.5 * 0.4 * 0.3 = 0.06. The two-variable return therefore has to carry share. When nothing independent has been dropped, share is exactly 1.0, and multiplying by it first leaves first * sum unchanged to the last bit.

The mixed case, an independent second variable with a dependent third, still contains avoidable work. For each outer node the present code fetches the multipliers and then evaluates seriesAt and exp for each inner node, all to arrive at a weight of 1. I keep the products of rule weight and density in rowWeights, which starts as rule.weights, and refresh it per outer node only if the first factor has multipliers.

This preserves the arithmetic for dependent factors. The present expression rule.weights[j] * weight * lastCdf(lastLambda) is evaluated from left to right, so storing rule.weights[j] times the density and then multiplying by lastCdf performs the same operations in the same order. The row sum also runs over j in the same order. The normaliser is still taken once per outer node.

Once the reduction has run, a three-variable integral is reached only if the last factor has multipliers. The test on last.theta inside the inner loop is then always true, so it can go, together with the initial single zero in lastLambda and the comment that explains it. lastLambda becomes a plain buffer that last.multipliers fills before each use.

For the two conditional functions a return of the margin's value right after the existing early tests is enough. NaN y, the support ends and a q outside [0, 1] keep their present answers, because those tests still come first. The values at earlier do not influence an independent variable, so they need not be looked at. With q = 0.25 the quantile function now returns the margin's quantile(0.25) itself, where it used to invert the factor's distribution and map the coordinate back.

I considered putting the shortcut inside conditionalMultipliers or the factor itself, but the single-zero convention gives callers a valid series, and it cannot express that the margin's own cdf is the answer. I also leave draw alone. It maps a fixed set of 2d - 1 uniforms to a point, and sending independent variables through the margin's quantile there could change draws that callers reproduce from a seed. That is a separate decision.

A test should build models from stored factors with empty exponents and theta, of both coordinate kinds. It should pin conditionalCdf and conditionalQuantile to the margin's cdf and quantile by exact equality. For cumulative it should compare two and three independent variables with the product of the margins' cdf values to within rounding. It should also compare a triple with only its last factor empty against the pair's value times the third margin's cdf. A triple with an empty first factor and a dependent last one should keep its present value, which guards the rowWeights path.

@@ -367,6 +367,11 @@
     if (y >= margin.rightBoundary) {
         return 1.0;
     }
+    // Without multipliers the variable does not depend on the earlier ones, so its conditional law
+    // is its margin. Going through the coordinate's law would only add quadrature error.
+    if (factors[index].theta.empty()) {
+        return margin.cdf(y);
+    }
     const ReferenceLaw& law = *laws[indexOf(factorKinds[index])][static_cast<std::size_t>(k)];
     const ConditionalFactor& factor = factors[index];
     const std::vector<double> lambda = conditionalMultipliers(k, earlier);
@@ -389,8 +394,8 @@
     return factor.coordinateCdf(lambda, law.coordinate(y));
 }
 
-// Inverts conditionalCdf: q first picks a coordinate, which is then turned back into a value of
-// the variable.
+// Inverts conditionalCdf. For a variable that depends on earlier ones, q first picks a coordinate,
+// which is then turned back into a value of the variable.
 double SeriesJointModel::conditionalQuantile(std::int32_t k, const double* earlier,
                                              double q) const {
     // The negated test also catches a NaN q.
@@ -398,6 +403,10 @@
         return std::numeric_limits<double>::quiet_NaN();
     }
     const std::size_t index = static_cast<std::size_t>(k - 1);
+    // The counterpart of the same case in conditionalCdf: no dependence, so the margin's quantile.
+    if (factors[index].theta.empty()) {
+        return margins[static_cast<std::size_t>(k)]->quantile(q);
+    }
     const ReferenceLaw& law = *laws[indexOf(factorKinds[index])][static_cast<std::size_t>(k)];
     const ConditionalFactor& factor = factors[index];
     const std::vector<double> lambda = conditionalMultipliers(k, earlier);
@@ -417,6 +426,9 @@
     return law.value(t, 0.5);
 }
 
+// The joint distribution function. Trailing variables that are at their support's end or do not
+// depend on the earlier ones are settled from their margins alone; quadrature is left for the
+// variables that remain.
 double SeriesJointModel::cumulative(const double* point) const {
     if (variableCount > cumulativeLimit) {
         throw std::invalid_argument("the joint distribution function is for three variables or fewer");
@@ -433,16 +445,29 @@
             return 0.0;
         }
     }
-    // A last variable at or above its support's end integrates to one.
+    // Only trailing variables can be dropped. One in the middle stays even at its support's end or
+    // when it is independent of those before it, because the factors after it are conditioned on it.
     std::int32_t used = variableCount;
-    // Only trailing variables can be dropped. One in the middle stays even at its support's end,
-    // because the factors after it are conditioned on it.
-    while (used > 1 && point[used - 1] >= margins[static_cast<std::size_t>(used - 1)]->rightBoundary) {
-        --used;
+    // The product of the probabilities of the independent variables dropped so far. With margins
+    // at 0.4 and 0.3 for two of them it is 0.12.
+    double share = 1.0;
+    for (; used > 1; --used) {
+        const std::size_t v = static_cast<std::size_t>(used - 1);
+        // A last variable at or above its support's end integrates to one.
+        if (point[v] >= margins[v]->rightBoundary) {
+            continue;
+        }
+        // The first variable from the end that depends on earlier ones needs the quadrature.
+        if (!factors[v - 1].theta.empty()) {
+            break;
+        }
+        // A last variable without multipliers comes out of the integral as its margin's
+        // distribution function.
+        share *= margins[v]->cdf(point[v]);
     }
     const double first = margins[0]->cdf(point[0]);
     if (used == 1) {
-        return first;
+        return first * share;
     }
     double sum = 0.0;
     if (used == 2) {
@@ -455,7 +480,8 @@
             const double y0 = margins[0]->quantile(first * rule.nodes[i]);
             sum += rule.weights[i] * conditionalCdf(1, &y0, point[1]);
         }
-        return std::min(std::max(first * sum, 0.0), 1.0);
+        // share brings in an independent third variable; without one it is exactly 1.
+        return std::min(std::max(share * first * sum, 0.0), 1.0);
     }
     // Three variables: the inner integral runs in the second variable's own
     // probability, where its density given the first is the factor c_1
@@ -516,27 +542,33 @@
     double earlier = 0.0;
     double lastEarlier[2];
     std::vector<double> lambda;
-    // Stays a single zero when the last factor has no multipliers, since the inner loop then skips
-    // the update.
-    std::vector<double> lastLambda(1, 0.0);
+    // The last factor has multipliers here, since an independent last variable was dropped above,
+    // so this is filled anew for every pair.
+    std::vector<double> lastLambda;
+    // The inner rule's weights times the density of the second variable given the first, relative
+    // to the second margin. The margin itself does not appear because the integral runs in its
+    // probability. Without multipliers that density is 1 and the rule's weights stand as they are.
+    std::vector<double> rowWeights = rule.weights;
     for (std::size_t i = 0; i < count; ++i) {
         earlier = margins[0]->quantile(first * rule.nodes[i]);
-        lambda = conditionalMultipliers(1, &earlier);
-        // The normaliser depends on the outer node alone, so it is taken once per row and not for
-        // each inner node.
-        const double logNormaliser = factor.theta.empty() ? 0.0 : factor.logNormaliser(lambda);
+        if (!factor.theta.empty()) {
+            lambda = conditionalMultipliers(1, &earlier);
+            // The normaliser depends on the outer node alone, so it is taken once per row and not
+            // for each inner node.
+            const double logNormaliser = factor.logNormaliser(lambda);
+            for (std::size_t j = 0; j < count; ++j) {
+                rowWeights[j] =
+                    rule.weights[j] *
+                    std::exp(SeriesDistribution::seriesAt(lambda, innerCoordinate[j]) -
+                             logNormaliser);
+            }
+        }
         lastEarlier[0] = lastLaws[0]->coordinate(earlier);
         double row = 0.0;
         for (std::size_t j = 0; j < count; ++j) {
-            // The density of the second variable given the first, relative to the second margin.
-            // The margin itself does not appear because the integral runs in its probability.
-            const double weight =
-                std::exp(SeriesDistribution::seriesAt(lambda, innerCoordinate[j]) - logNormaliser);
-            if (!last.theta.empty()) {
-                lastEarlier[1] = lastInner[j];
-                last.multipliers(lastEarlier, lastLambda);
-            }
-            row += rule.weights[j] * weight * lastCdf(lastLambda);
+            lastEarlier[1] = lastInner[j];
+            last.multipliers(lastEarlier, lastLambda);
+            row += rowWeights[j] * lastCdf(lastLambda);
         }
         sum += rule.weights[i] * row;
     }
